cislo.h offers two strict readings of a typed number, cisloVeTvaruC and cisloCelehoPole, and the table-driven helper tests check neither of them. A regression that accepts "2abc", or loses the sign of a value that is out of range, would go unnoticed there. Please cover both readings: accepted numbers, overflow and underflow with their signs, surrounding blanks, the empty field, and rejected texts. Also check how ctiCislo treats "inf", "nan", "0x10" and a non-ASCII digit, and how zvolenaMistnost treats an exponent and an infinite value. Existing checks must keep their meaning.

The opening comment of this test file lists what it checks: pripona_dat, ctiCislo, zvolenaMistnost, and the two kontrola functions. For typed numbers, that means the forgiving reading and the room choice that goes with it. cislo.h also declares cisloVeTvaruC, which takes a whole text written the C way, and cisloCelehoPole, which reads a box of the placement dialog. Neither name appears in that list, and neither has a slot in the class.

This gap matters because the strict readings differ from the forgiving one in exactly the cases that are easy to break. If someone unified the parsing code and let trailing letters through, ctiCislo would still pass all its rows, while a placement box would start to accept "2abc". The header describes the intended behaviour in detail, so the expectations can come from there.

I want one table per strict function instead of extra columns in the cislo table. The forgiving reader always returns a double, whereas the other two return std::optional<double>, so their rows need to say whether there is a number at all. A combined table would need several result columns for each text, and a failing row would not say at once which function is wrong. Separate slots also follow the pattern of one _data slot and one partner slot that the class already uses.

For the expected result I use a bool column platne and a double column hodnota. A single column of type std::optional<double> would be shorter, but it would need attention to the meta-type system, as Bunky already does with Q_DECLARE_METATYPE. More importantly, comparing two optionals with == treats 0.0 and -0.0 as equal, and the sign of an underflowed value is one of the things I want to pin down.

Both new slots end in the same comparison, so I put it in a small static function, srovnejCteni. It first compares has_value() with platne, and it returns when no number is expected, so it never dereferences an empty optional. Otherwise it compares the value and then std::signbit of both sides. QCOMPARE returns from the function it stands in, so a failure inside srovnejCteni only leaves that helper. This is harmless because the call is the last statement of each slot, and the failure is still recorded for the row.

The sign check is easiest to see with "-1e-400". The header says that a value too small becomes 0 with its sign, so the expected value is -0.0. If cisloVeTvaruC returned plain 0.0, the value comparison would still pass, because the two zeros compare equal. The signbit comparison would then see false against true and fail the row. For "-1e400" the value comparison is enough by itself, since negative and positive infinity are different values.

The text "2abc" shows the contrast between the readings. Today it goes through zvolenaMistnost and gives room 2 out of 3, and no row says what a strict reading does with it. In the new tables, cisloVeTvaruC and cisloCelehoPole must both give no number for the same text. For "  7 " the placement box must give 7.0, because surrounding white space is ignored there, while cisloVeTvaruC must refuse " 3" and "3 " because it allows no blanks.

The empty text also separates the two strict functions. cisloVeTvaruC needs digits, so "" is not a number and the row expects platne to be false. cisloCelehoPole treats an empty box like a field that was never set, so its row expects a valid 0.0. Someone could easily make one function a bare call to the other and lose that distinction, so I want it in both tables.

Some inputs I leave out of the strict tables on purpose. The header describes the form as an optional sign, digits and an optional exponent, which does not settle whether "2." or ".5" counts. It also does not say in so many words what a box with only blanks gives, although 0 is probably the result. A test should not fix a behaviour that the declared contract leaves open, so these texts can wait until the contract is clearer.

The words "inf" and "nan" and the hexadecimal form "0x10" deserve rows for both kinds of reading. Standard library parsers such as strtod accept all three, so a later switch to such a parser would change the results without any compile error. The strict functions must give nothing for them. For ctiCislo I expect 0.0 in all three cases: the words contain no number to start with, and "0x10" yields the leading 0 before reading stops at the x.

A digit outside ASCII is a similar trap, because Unicode-aware classification such as QChar::isDigit accepts it. I build the text from QChar(0x0663), so the source does not depend on how an editor displays that character. ctiCislo must read it as 0.0, and cisloCelehoPole must give nothing. I leave it out of the cisloVeTvaruC table, because that function takes bytes and the point is better made where the input is a QString.

zvolenaMistnost already has a row for a very large but finite number, "99999999999999999999". An infinite reading is a different case, because converting infinity to an integer before checking the range would be undefined behaviour. With "1e999" and three rooms, the result must be no choice, which the table writes as 0. I add "1e1" with ten rooms as the valid counterpart: it reads as 10, a whole number equal to pocet, so room 10 is chosen. This also checks the upper bound through an exponent.

Several rows now need infinity, and the existing "pretece" row spells out std::numeric_limits<double>::infinity(). I give that value one name, nekonecno, and use it in that row too, so its expected value stays the same. The file uses numeric_limits and std::optional with only cmath among the standard headers it includes itself, so I include limits and optional directly instead of relying on other headers to bring them in.

Two comments stop being accurate once the placement box is covered. The opening comment and the one above the class both speak of the file dialogs, while cisloCelehoPole belongs to the placement dialog, so both should speak of the dialogs in general. The opening comment must also name the two functions and say that a row can have more than one expected column. The program itself needs no change, because these rows only state what cislo.h already promises.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of window-free helpers used by the file dialogs: pripona_dat on file names,
- * ctiCislo on typed numbers, zvolenaMistnost on a typed room choice against a room count, and
- * kontrola::spocitej with kontrola::chyba on a Mistnost filled cell by cell. Each _data slot
- * builds named rows, and its partner slot runs once per row, comparing the helper's result with
- * the expected column.
+ * Table-driven checks of window-free helpers used by the dialogs: pripona_dat on file names,
+ * ctiCislo, cisloVeTvaruC and cisloCelehoPole on typed numbers, zvolenaMistnost on a typed room
+ * choice against a room count, and kontrola::spocitej with kontrola::chyba on a Mistnost filled
+ * cell by cell. Each _data slot builds named rows, and its partner slot runs once per row,
+ * comparing the helper's result with the expected columns.
  */
 #include "dialogs/cislo.h"
 #include "dialogs/kontrola.h"
@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace vinula;
 
@@ -19,7 +21,20 @@
 // ...) could not carry the type in the test table.
 Q_DECLARE_METATYPE(Bunky)
 
-// The helpers of the file dialogs that need no window.
+// The expected reading of a number too large for a double.
+static constexpr double nekonecno = std::numeric_limits<double>::infinity();
+
+// Checks an optional reading against two expected columns: whether there is a number at all, and
+// which one. QCOMPARE takes 0.0 and -0.0 for equal, so the sign is compared on its own.
+static void srovnejCteni(const std::optional<double> &cteni, bool platne, double hodnota) {
+    QCOMPARE(cteni.has_value(), platne);
+    if (!platne)
+        return;
+    QCOMPARE(*cteni, hodnota);
+    QCOMPARE(std::signbit(*cteni), std::signbit(hodnota));
+}
+
+// The helpers of the dialogs that need no window.
 class TestPomucky : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +42,10 @@
     void priponaDat();
     void cislo_data();
     void cislo();
+    void tvarC_data();
+    void tvarC();
+    void celePole_data();
+    void celePole();
     void volbaMistnosti_data();
     void volbaMistnosti();
     void kontrola_data();
@@ -89,14 +108,95 @@
     QTest::newRow("dlouhe") << "123456789012" << 123456789012.0;
     // Values past the double range become infinity, and ones too small become 0 rather than an
     // error.
-    QTest::newRow("pretece") << "1e999" << std::numeric_limits<double>::infinity();
+    QTest::newRow("pretece") << "1e999" << nekonecno;
     QTest::newRow("podtece") << "1e-999" << 0.0;
+    // Forms that library parsers may know are no numbers here: the words hold no digit, and 0x10
+    // ends at the x. Only the ASCII digits count as digits.
+    QTest::newRow("inf") << "inf" << 0.0;
+    QTest::newRow("nan") << "nan" << 0.0;
+    QTest::newRow("sestnactkove") << "0x10" << 0.0;
+    QTest::newRow("cislice mimo ASCII") << QString(QChar(0x0663)) << 0.0;
 }
 
 void TestPomucky::cislo() {
     QFETCH(QString, text);
     QFETCH(double, hodnota);
     QCOMPARE(ctiCislo(text), hodnota);
+}
+
+// The rows describe a strict reader: the whole text must be one number, with no blanks and nothing
+// after it. Where ctiCislo stops early and keeps what it has, this reader gives no number.
+void TestPomucky::tvarC_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("platne");
+    QTest::addColumn<double>("hodnota"); // not compared when platne is false
+    QTest::newRow("cislo") << "3" << true << 3.0;
+    QTest::newRow("nula") << "0" << true << 0.0;
+    QTest::newRow("zaporne") << "-1" << true << -1.0;
+    QTest::newRow("plus") << "+4" << true << 4.0;
+    QTest::newRow("desetinne") << "1.5" << true << 1.5;
+    QTest::newRow("exponent") << "1e1" << true << 10.0;
+    QTest::newRow("zaporny exponent") << "25E-1" << true << 2.5;
+    QTest::newRow("vse najednou") << "-12.5e3" << true << -12500.0;
+    // Out of the double range the text is still a number, and it keeps its sign.
+    QTest::newRow("pretece") << "1e400" << true << nekonecno;
+    QTest::newRow("zaporne pretece") << "-1e400" << true << -nekonecno;
+    QTest::newRow("podtece") << "1e-400" << true << 0.0;
+    QTest::newRow("zaporne podtece") << "-1e-400" << true << -0.0;
+
+    QTest::newRow("prazdny") << "" << false << 0.0;
+    QTest::newRow("mezera pred") << " 3" << false << 0.0;
+    QTest::newRow("mezera za") << "3 " << false << 0.0;
+    QTest::newRow("mezera uvnitr") << "1 2" << false << 0.0;
+    QTest::newRow("pismena") << "abc" << false << 0.0;
+    QTest::newRow("pismena za") << "2abc" << false << 0.0;
+    QTest::newRow("carka neni tecka") << "2,5" << false << 0.0;
+    QTest::newRow("dve tecky") << "1.2.3" << false << 0.0;
+    QTest::newRow("E bez cislic") << "2e" << false << 0.0;
+    QTest::newRow("E se znamenkem bez cislic") << "2e+" << false << 0.0;
+    QTest::newRow("znamenko samo") << "-" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("sestnactkove") << "0x10" << false << 0.0;
+}
+
+void TestPomucky::tvarC() {
+    QFETCH(QString, text);
+    QFETCH(bool, platne);
+    QFETCH(double, hodnota);
+    srovnejCteni(cisloVeTvaruC(text.toStdString()), platne, hodnota);
+}
+
+// A box of the placement dialog reads as strictly, but white space around the number is ignored
+// and an empty box is a valid 0.
+void TestPomucky::celePole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("platne");
+    QTest::addColumn<double>("hodnota"); // not compared when platne is false
+    QTest::newRow("prazdne") << "" << true << 0.0;
+    QTest::newRow("cislo") << "7" << true << 7.0;
+    QTest::newRow("mezery kolem") << "  7 " << true << 7.0;
+    QTest::newRow("tabulator a konec radku") << "\t-2.5\n" << true << -2.5;
+    QTest::newRow("exponent") << "1e2" << true << 100.0;
+    QTest::newRow("pretece") << "1e400" << true << nekonecno;
+    QTest::newRow("zaporne podtece") << "-1e-400" << true << -0.0;
+
+    QTest::newRow("mezera uvnitr") << "1 2" << false << 0.0;
+    QTest::newRow("mezera za znamenkem") << "- 1" << false << 0.0;
+    QTest::newRow("pismena") << "abc" << false << 0.0;
+    QTest::newRow("pismena za") << "2abc" << false << 0.0;
+    QTest::newRow("carka neni tecka") << "2,5" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("sestnactkove") << "0x10" << false << 0.0;
+    QTest::newRow("cislice mimo ASCII") << QString(QChar(0x0663)) << false << 0.0;
+}
+
+void TestPomucky::celePole() {
+    QFETCH(QString, text);
+    QFETCH(bool, platne);
+    QFETCH(double, hodnota);
+    srovnejCteni(cisloCelehoPole(text), platne, hodnota);
 }
 
 // A choice counts only if the text reads as a whole number from 1 to pocet. "2abc" and "2.0" give
@@ -120,6 +220,9 @@
     QTest::newRow("prazdny soubor") << "1" << qint64(0) << 0;
     QTest::newRow("neplatny soubor") << "1" << qint64(-1) << 0;
     QTest::newRow("obrovske") << "99999999999999999999" << qint64(3) << 0;
+    // An exponent may name a room, but a text that reads as infinity names none.
+    QTest::newRow("exponent") << "1e1" << qint64(10) << 10;
+    QTest::newRow("nekonecno") << "1e999" << qint64(3) << 0;
     // A number past 32 bits never becomes a room number, however big the file.
     QTest::newRow("za 32 bity") << "2147483648" << (qint64(1) << 32) << 0;
 }
